The masks for Alt, Meta and NumLock come out wrong on customised keyboard maps. Alt and Meta are recognised by their left-hand keys only, so a map that names just the right-hand key gets the protocol's default bit, even if that key sits elsewhere. A symbol found on a Shift, Lock or Control key is accepted, which makes Alt indistinguishable from Control. A key that carries the symbol only as a secondary meaning can also hide the real one. ModifierMasks should report the bit of the actual key in these cases, so that global hot keys use the right modifiers.

ModifierMasks answers where Alt, Meta and NumLock sit on this server's keyboard. It asks MaskOf for XK_Alt_L, XK_Super_L and XK_Num_Lock, and passes the protocol's default as the fallback for each. The global hot key code uses these masks together with KeycodeOf, so a wrong mask probably means that a hot key is registered for a combination the user did not choose.

MaskOf walks the modifier map from row 0 to row 7 and returns the bit of the first row containing a key for which Produces is true. That is correct on an ordinary map, where the left Alt key sits on Mod1 and nothing else claims its symbol. The weakness lies in what counts as a match. The row may be any of the eight, the symbol may be anywhere in the key's entries, and only one symbol is tried for each modifier.

The row range is the most harmful part. Rows 0 to 2 are Shift, Lock and Control, and the protocol fixes their meaning, so none of them can usefully stand for Alt, Meta or NumLock. Suppose there are 2 key codes per modifier, the Control row holds key code 37 with Control_L first and Alt_L second, and the Mod1 row holds key code 64 with Alt_L first. The present loop reaches index 4 in row 2, finds Alt_L there and returns 0x04. Ctrl+Alt and plain Ctrl then have the same mask. If the search starts at row 3, it reaches index 6, finds key code 64 and returns 0x08.

The second part is the position of the symbol within the key. Produces only says whether the symbol occurs, so a key that gives Alt_L as its second symbol counts as much as a key that gives it plainly. Take a map where Mod1 holds a key with Alt_L only in its second entry, while the real Alt_L key sits on Mod3. Today the lower row wins and the answer is 0x08. I want 0x20, because that is the bit the server reports while the key that is plainly Alt_L is held.

The third part is the right-hand keys. If no key in the modifier map carries XK_Alt_L, but a key on Mod3 carries XK_Alt_R, the present lines never look for the latter and return the default 0x08. The new lookup returns 0x20. The same applies to XK_Super_R for Meta. NumLock has a single symbol, so it gains only from the narrower rows and the preference for a plain match.

To tell a plain match from a secondary one, I need the position and not just a yes or no. I put the row scan into a small file-local function, PositionInRow, which returns the position or nothing. Produces becomes a thin test on that result, and MaskOf uses the position itself. Leaving Produces alone and comparing the row's first entry separately in MaskOf would also work, but the row arithmetic would then be written out twice. The helper takes the table and the row length as arguments, so the class declaration stays as it is.

Produces must keep its answers, since KeycodeOf and SwitchesConsoles rest on it. It still rejects a key code below firstKeycode_. The separate test for symbolsPerKeycode_ being 0 can go, because a row length of 0 makes the helper's loop run zero times and return nothing. The comparison with the table's size moves into the loop condition, so a key code beyond the table the server sent still finds nothing.

In MaskOf, a match at position 0 returns immediately. Any other match is remembered in secondary, but only if nothing is stored there yet, and the search goes on. At the end, the remembered bit is used if there is one, and the fallback otherwise. I do not want to ignore secondary matches altogether, because some maps may name a modifier only that way, and today those maps get the bit of that key. Among matches of the same kind the lowest row still wins.

MaskOf no longer goes through Produces, so it needs its own checks before it subtracts firstKeycode_. An index beyond modifierKeycodes_ is skipped, and so is a key code below firstKeycode_. The second check also covers unused slots, which hold key code 0, whenever the server's minimum key code is above 0. If the modifier reply fails, keycodesPerModifier_ should still be 0, in which case the slot loop does not run and the fallback comes back. If the symbol table is empty, the helper finds nothing and the result is also the fallback.

For the right-hand keys, I nest the calls: the mask for XK_Alt_R becomes the fallback for XK_Alt_L, and the standard Alt mask is the fallback for the inner call. This fits MaskOf's existing parameters, and it states the priority clearly. A left key found on any of Mod1 to Mod5 decides the answer, even if its symbol is only a secondary one, so the right key matters only when the left symbol is absent from those rows.

I considered accepting XK_Meta_L for Meta as well, and decided against it. That symbol is commonly the shifted meaning of the Alt key, so on a map without a Super key it would give Meta the same bit as Alt. The default bit is the safer answer there. The comment at the top of the file also has to follow, since it says that MaskOf is built on Produces and walks the modifier rows without restriction.

A test should pin down the three cases above with their values: 0x08 when Control and Mod1 both offer Alt_L, 0x20 when a plain Alt_L on Mod3 competes with a secondary one on Mod1, and 0x20 when only Alt_R is present on Mod3. It should also check that an ordinary map still yields 0x08, 0x40 and 0x10, and that a symbol found solely on the Control row yields the default. The constructor reads from a live connection, so such a test probably needs a virtual server whose maps it can set first.

@@ -1,10 +1,12 @@
 /*
  * Reads the X server's keyboard map and modifier map once, in the constructor, into flat vectors,
  * and answers later questions from those copies without asking the server again. The key symbol
- * table holds symbolsPerKeycode_ entries for each key code, starting at firstKeycode_. Produces
- * scans one key code's row and is what KeycodeOf, SwitchesConsoles and MaskOf are built on. MaskOf
- * walks the modifier map's rows to find which modifier bit a symbol's key sits on, and
- * ModifierMasks uses the protocol's defaults where no such key is found. A failed reply leaves its
+ * table holds symbolsPerKeycode_ entries for each key code, starting at firstKeycode_. PositionInRow
+ * scans one key code's row. Produces, which KeycodeOf and SwitchesConsoles are built on, asks it
+ * whether the row holds a symbol at all, and MaskOf also uses the position. MaskOf walks the
+ * modifier map's rows for Mod1 to Mod5 to find which modifier bit a symbol's key sits on, and
+ * prefers a key that gives the symbol plainly. ModifierMasks tries the left Alt and Super keys
+ * before the right ones, and uses the protocol's defaults where no such key is found. A failed reply leaves its
  * table empty, so lookups then find nothing and the defaults apply.
  */
 #include "platform/linux/x11_keyboard.h"
@@ -30,6 +32,23 @@
 
 // The core protocol has eight modifier rows, and row i reports bit 1 << i.
 constexpr int ModifierCount = 8;
+
+// Rows 0 to 2 are Shift, Lock and Control, whose meaning the protocol fixes. Rows 3 to 7 are Mod1 to
+// Mod5, the only bits that a keyboard map can give to Alt, Meta or NumLock.
+constexpr int FirstFreeModifier = 3;
+
+// The first position at which a key code's row holds the symbol, or nothing when the row lacks it.
+// Position 0 is what the key gives by itself; later positions need Shift or another level or group.
+std::optional<size_t> PositionInRow(const std::vector<xcb_keysym_t>& symbols, size_t rowLength, size_t row,
+                                    xcb_keysym_t symbol) {
+  // With 4 symbols per key code, row 2 starts at 2 * 4 = 8 and covers entries 8 to 11.
+  const size_t first = row * rowLength;
+  // The size check covers a key code beyond the table the server sent.
+  for (size_t position = 0; position < rowLength && first + position < symbols.size(); ++position) {
+    if (symbols[first + position] == symbol) return position;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,15 +77,9 @@
 }
 
 bool X11Keyboard::Produces(xcb_keycode_t keycode, xcb_keysym_t symbol) const {
-  if (keycode < firstKeycode_ || symbolsPerKeycode_ == 0) return false;
-  // With 4 symbols per key code and firstKeycode_ 8, key code 10's row starts at (10 - 8) * 4 = 8
-  // and covers entries 8 to 11.
-  const size_t first = static_cast<size_t>(keycode - firstKeycode_) * static_cast<size_t>(symbolsPerKeycode_);
-  for (size_t level = 0; level < static_cast<size_t>(symbolsPerKeycode_); ++level) {
-    // The size check covers a key code beyond the table the server sent.
-    if (first + level < symbols_.size() && symbols_[first + level] == symbol) return true;
-  }
-  return false;
+  if (keycode < firstKeycode_) return false;
+  const auto row = static_cast<size_t>(keycode - firstKeycode_);
+  return PositionInRow(symbols_, static_cast<size_t>(symbolsPerKeycode_), row, symbol).has_value();
 }
 
 std::optional<xcb_keycode_t> X11Keyboard::KeycodeOf(xcb_keysym_t symbol) const {
@@ -89,24 +102,35 @@
 }
 
 quint16 X11Keyboard::MaskOf(xcb_keysym_t symbol, quint16 fallback) const {
-  for (int modifier = 0; modifier < ModifierCount; ++modifier) {
+  // The bit of the first key that holds the symbol, but not as its plain meaning.
+  std::optional<quint16> secondary;
+  for (int modifier = FirstFreeModifier; modifier < ModifierCount; ++modifier) {
+    const auto mask = static_cast<quint16>(1U << modifier);
     for (int slot = 0; slot < keycodesPerModifier_; ++slot) {
       // The rows are stored one after another. With 2 key codes per modifier, Mod1 (row 3) uses
       // indexes 6 and 7, and a match there gives 1 << 3 = 0x08. An unused slot holds key code 0,
-      // which Produces rejects whenever the server's minimum key code is above 0.
+      // which the check below skips whenever the server's minimum key code is above 0.
       const size_t index = static_cast<size_t>(modifier * keycodesPerModifier_ + slot);
-      if (index < modifierKeycodes_.size() && Produces(modifierKeycodes_[index], symbol)) {
-        // The first match wins, so a symbol bound to several modifiers gets the lowest row.
-        return static_cast<quint16>(1U << modifier);
-      }
+      if (index >= modifierKeycodes_.size() || modifierKeycodes_[index] < firstKeycode_) continue;
+      const auto row = static_cast<size_t>(modifierKeycodes_[index] - firstKeycode_);
+      const std::optional<size_t> position =
+          PositionInRow(symbols_, static_cast<size_t>(symbolsPerKeycode_), row, symbol);
+      if (!position) continue;
+      // The first plain match wins, so a symbol bound plainly to several modifiers gets the lowest
+      // of their rows. Any other match counts only if no plain one follows.
+      if (*position == 0) return mask;
+      if (!secondary) secondary = mask;
     }
   }
-  return fallback;
+  return secondary.value_or(fallback);
 }
 
 X11ModifierMasks X11Keyboard::ModifierMasks() const {
-  return X11ModifierMasks{MaskOf(XK_Alt_L, StandardModifierMasks.alt), MaskOf(XK_Super_L, StandardModifierMasks.meta),
-                          MaskOf(XK_Num_Lock, StandardModifierMasks.numLock)};
+  // The right key's mask is the fallback for the left key's, so the right key counts only where the
+  // left symbol is on none of Mod1 to Mod5.
+  const quint16 alt = MaskOf(XK_Alt_L, MaskOf(XK_Alt_R, StandardModifierMasks.alt));
+  const quint16 meta = MaskOf(XK_Super_L, MaskOf(XK_Super_R, StandardModifierMasks.meta));
+  return X11ModifierMasks{alt, meta, MaskOf(XK_Num_Lock, StandardModifierMasks.numLock)};
 }
 
 }  // namespace meterly::platform
